AvailableDatasetNames and the table-qualified lines of FieldDisplayLabels accept exact names only. A host that wants to offer a whole data module, or all tables but one, has to list each table, and the list goes stale when a table is added. Labels for similar tables must be repeated per table.

Let `*` and `?` in both lists stand for groups of tables, as in `dmSales.*` or `"INV*".DATE=Invoice date`. In AvailableDatasetNames, let a leading `-` exclude tables, with exclusions taking precedence. Entries that are exact names must keep working as they do now, ignoring case.

The name check for a data set is `allowedByName`. It returns true when `AvailableDatasetNames` is empty. Otherwise it asks whether the list contains the object name or the owner-qualified name, ignoring case. Both tests are whole-string comparisons, so an entry covers one table name, or one table of one owner. A host cannot express "everything in this module" or "everything but this table".

The field labels have the same limit. `rpFieldDisplayLabel` builds one key from the quoted table name and the field name, looks it up with `rpListValue`, and falls back to the plain field name. If a host has tables named INV2023 and INV2024 that share a DATE column, it must write the qualified line once per table. When the next table arrives without its line, it silently gets the plain label.

Take `AvailableDatasetNames` holding `dmSales.*` and `-tblLog`, and an owner `dmSales` with tables `Customers` and `tblLog`. Today neither `Customers` nor `dmSales.Customers` is in the list, so `keep` is false and the source is removed. `tblLog` is removed too, but only because nothing matches it. With the new check, `dmSales.Customers` matches the pattern and stays, subject to the field check that follows. `tblLog` matches the pattern as well, but the exclusion is tested first and rejects it.

For labels, take the lines `"INV*".DATE=Invoice date` and `DATE=Day`, with table INV2024 and field DATE. Today the key `"INV2024".DATE` equals neither line's name, so the result is `Day`. With group support the first line applies and the result is `Invoice date`. If the list also holds `"INV2024".DATE=Issued`, that exact line wins wherever it stands, because the exact lookup still runs first.

I split the restricting list into allowing and excluding entries and let an exclusion win regardless of order. Order-dependent rules, where the last match decides, would be more expressive, but nothing in the present code gives the position of an entry any meaning. A host that reorders its list today gets the same tables, and I want that to remain true. If the list holds only exclusions, the allowing half is empty, and an empty half restricts nothing. So `-tblLog` alone means every table except `tblLog`, as far as the name check is concerned.

A pattern needs a rule about which name it is compared with. Testing each pattern against both the plain and the qualified name, as exact entries are tested, would produce surprises. `Sales*` would match `SalesModule.Orders` and let in every table of that owner, although the author was thinking of table names. So a pattern containing a dot is compared with the qualified name only, and one without a dot with the object name only. Exact entries keep both comparisons, so their results do not change.

The matching goes through `QRegularExpression`. `wildcardToRegularExpression` looks like the obvious choice, but it is built for file paths: it treats slashes specially and gives square brackets a meaning. I only want `*` and `?`. Escaping the entry and then turning the two escaped wildcards into `.*` and `.` keeps every other character literal, including the dot between owner and table. The pattern is anchored at both ends, so `INV*` does not match `OLDINV`, and it ignores case as the exact comparisons do.

The cost differs between the two uses. The source filter tests every collected source, so I build it once before the loop, and each pattern is compiled a single time per call of `rpAvailableDataSources`. For labels, the function receives the raw list on every call. There I compare the field part of the line first and compile an expression only when that part fits and the table part really has a wildcard. Most lines are therefore rejected by plain string comparisons, and the signature of `rpFieldDisplayLabel` stays as it is.

I leave `rpListValue` alone. It also serves lists that have nothing to do with groups of tables, such as index labels, and a wildcard there would change what a name means. The group lookup is a separate helper that splits a line at its first `=` in the same way, so a label containing further equals signs arrives whole. It returns the text of the first matching line. If that text is empty, the plain entry is used, just as an empty exact line already falls through today.

Malformed label lines need some care. A line without `=` is skipped. A key that consists only of `".DATE` both starts with a quote and ends with the expected ending, but has no table part. Without a length check, the extraction would get a negative length, and `mid` would then return the rest of the key. The helper rejects such a key before extracting anything. A caller that passes an empty table name never reaches the group lookup, because it sits inside the existing check for a non-empty name.

On compatibility, entries without wildcards and without a leading `-` go through the same case-insensitive `contains` calls on the same two strings. The entries whose meaning changes are those with `*`, `?` or a leading `-`. Today they match only a table literally named that way, which is improbable for component names and table files. The visible difference is a list made up solely of such entries: it probably offers nothing today and will offer what it describes.

The rest of the source filter keeps its place. A closed table of the report's own module still passes on its name alone, and every other table still needs a listable field. A group entry therefore does not force in a table whose fields are all hidden. The exclusion also applies to the report's own module, since the name check makes no distinction between modules. That seems right to me, because an exact allow list already restricts that module in the same way.

The designer's dataset lists and the expression builder take their tables from this filter, so they follow the new entries without changes of their own. The table edit form asks `rpFieldDisplayLabel` with the table chosen in its combo box, and it gets group labels the same way. If some other part of the program reads `AvailableDatasetNames` directly, it would still see the raw entries; that has to be checked.

A test should pin down several cases for the sources: an owner pattern, an undotted pattern that must not match through the owner's name, an exclusion placed before and after the entry that allows the table, and a list of exclusions only. For labels it should check that exact beats group and group beats plain, that case is ignored, and that a key with no table part is harmless. A plain list with a bare and a qualified name should also be covered, to hold today's results in place.

@@ -5,6 +5,10 @@
  * The table and "first source" helpers build on that list. Labels come from "name=value" lists
  * read with rpListValue. rpOpenReportTables opens the report module's tables and applies the field
  * labels to them.
+ *
+ * AvailableDatasetNames and the table names in FieldDisplayLabels may name groups of tables: '*'
+ * stands for any run of characters and '?' for exactly one. In AvailableDatasetNames a leading '-'
+ * excludes the tables an entry names.
  */
 #include "designer/DataSources.h"
 
@@ -16,6 +20,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,9 @@
 // Sources and fields whose names begin with this prefix are never listed.
 const QLatin1String kHidden("__");
 
+// An entry of AvailableDatasetNames that begins with this character excludes tables.
+const QLatin1Char kExclude('-');
+
 bool hiddenName(const QString &name)
 {
     return name.startsWith(kHidden);
@@ -34,16 +42,104 @@
     return module && dataSet && dataSet->parent() == module;
 }
 
-// An empty AvailableDatasetNames allows every table. Otherwise "Customers" or its qualified form
-// "Owner.Customers" must appear in it, compared without regard to case.
-bool allowedByName(const TRpDesigner &engine, const TDataSet &dataSet)
-{
-    if (engine.AvailableDatasetNames.isEmpty())
-        return true;
-    const QString name = dataSet.objectName();
-    const QString owner = dataSet.parent() ? dataSet.parent()->objectName() : QString();
-    return engine.AvailableDatasetNames.contains(name, Qt::CaseInsensitive)
-        || engine.AvailableDatasetNames.contains(owner + QLatin1Char('.') + name, Qt::CaseInsensitive);
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Matches a whole name, ignoring case; every character but '*' and '?' stands for itself.
+QRegularExpression wildcardExpression(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
+}
+
+// One half of AvailableDatasetNames: the entries that allow tables or those that exclude them.
+struct TableEntries
+{
+    QStringList names;
+    QList<QRegularExpression> namePatterns;
+    QList<QRegularExpression> qualifiedPatterns;
+
+    // A pattern with a dot is meant for "Owner.Customers", one without for "Customers" alone: "Sales*"
+    // must not match every table of an owner "SalesModule".
+    void add(const QString &entry)
+    {
+        if (!hasWildcard(entry))
+            names.append(entry);
+        else if (entry.contains(QLatin1Char('.')))
+            qualifiedPatterns.append(wildcardExpression(entry));
+        else
+            namePatterns.append(wildcardExpression(entry));
+    }
+
+    bool isEmpty() const
+    {
+        return names.isEmpty() && namePatterns.isEmpty() && qualifiedPatterns.isEmpty();
+    }
+
+    bool match(const QString &name, const QString &qualified) const
+    {
+        const auto matchesAny = [](const QList<QRegularExpression> &patterns, const QString &text) {
+            return std::any_of(patterns.begin(), patterns.end(),
+                [&text](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
+        };
+        return names.contains(name, Qt::CaseInsensitive) || names.contains(qualified, Qt::CaseInsensitive)
+            || matchesAny(namePatterns, name) || matchesAny(qualifiedPatterns, qualified);
+    }
+};
+
+// The name check of AvailableDatasetNames. An excluded table is refused wherever its entry stands in
+// the list; without allowing entries every other table is allowed.
+class TableNameFilter
+{
+public:
+    explicit TableNameFilter(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            if (entry.startsWith(kExclude))
+                m_excluded.add(entry.mid(1));
+            else
+                m_allowed.add(entry);
+        }
+    }
+
+    bool allows(const TDataSet &dataSet) const
+    {
+        const QString name = dataSet.objectName();
+        const QString owner = dataSet.parent() ? dataSet.parent()->objectName() : QString();
+        const QString qualified = owner + QLatin1Char('.') + name;
+        if (m_excluded.match(name, qualified))
+            return false;
+        return m_allowed.isEmpty() || m_allowed.match(name, qualified);
+    }
+
+private:
+    TableEntries m_allowed;
+    TableEntries m_excluded;
+};
+
+// The text of the first line such as '"INV*".DATE=Invoice date' whose pattern matches the table.
+QString groupFieldLabel(const QStringList &labels, const QString &tableName, const QString &fieldName)
+{
+    const QString ending = QStringLiteral("\".") + fieldName;
+    for (const QString &line : labels) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        // The key must hold its opening quote besides the ending.
+        if (key.size() <= ending.size() || !key.startsWith(QLatin1Char('"'))
+            || !key.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString pattern = key.mid(1, key.size() - 1 - ending.size());
+        if (hasWildcard(pattern) && wildcardExpression(pattern).match(tableName).hasMatch())
+            return line.mid(equals + 1);
+    }
+    return QString();
 }
 
 bool hasListableField(const TRpDesigner &engine, const TDataSet &dataSet)
@@ -75,10 +171,11 @@
         for (const QObject *module : RpComponents::dataModules())
             collect(module);
     }
+    const TableNameFilter nameFilter(engine.AvailableDatasetNames);
     // Filtered from the last to the first, as the list is narrowed in place.
     for (qsizetype i = sources.size() - 1; i >= 0; --i) {
         const TDataSet &dataSet = *sources[i]->DataSet();
-        bool keep = allowedByName(engine, dataSet);
+        bool keep = nameFilter.allows(dataSet);
         // A closed table of the report's own module passes on its name alone; every other table
         // must also have at least one listable field.
         if (keep && !(inReportModule(engine, &dataSet) && !dataSet.Active()))
@@ -182,12 +279,16 @@
 
 QString rpFieldDisplayLabel(const QStringList &labels, const QString &tableName, const QString &fieldName)
 {
-    // The table-qualified form '"CUSTOMER".NAME=Name' is used before a plain 'NAME=...' entry.
+    // The table-qualified form '"CUSTOMER".NAME=Name' is used first, then one for a group of tables
+    // ('"CUST*".NAME=Name'), then a plain 'NAME=...' entry.
     if (!tableName.isEmpty()) {
         const QString qualified
             = rpListValue(labels, QLatin1Char('"') + tableName + QStringLiteral("\".") + fieldName);
         if (!qualified.isEmpty())
             return qualified;
+        const QString group = groupFieldLabel(labels, tableName, fieldName);
+        if (!group.isEmpty())
+            return group;
     }
     return rpListValue(labels, fieldName);
 }
